The MD5 code in the type system does far more bookkeeping than the digest needs. Input is copied into the internal buffer chunk by chunk, even when whole 64-byte chunks are already contiguous in the caller's data, and the padding is fed through the general input path one byte at a time. Key hashes and type identifiers are computed this way, and for short keys the padding costs dozens of calls. Please make hashing consume full chunks without copying them and build the padding directly. Digests must stay identical for every input and every way of splitting it.

The cost I want to remove sits in `Md5::update` and `Md5::final`. In `update`, the loop takes at most `64 - used` bytes, copies them into `buf`, and calls `block(buf)` when `used` reaches 64. A large input therefore passes through `buf` completely, although `block` takes a plain pointer to bytes and could read a full chunk wherever it lies.

`final` is worse in proportion to its job. It sends the 0x80 byte through `update`, then sends single zero bytes through `update` until `used` is 56, and finally sends the 8 length bytes. Each of those calls adds to `total`, sets up the loop, computes `n` and does a `memcpy`, which copies a single byte in every call but the last. The digest is right, but the work is out of scale with the result.

A 3-byte input shows this well. After the data, `used` is 3. The 0x80 brings it to 4, 52 separate calls add the zeros, and one more call adds the length, so `final` makes 54 calls to `update` for a single run of `block`. With 60 bytes of data it is 61 calls: one for 0x80, three zeros that complete the first chunk, 56 zeros for the second, and one for the length. The program hashes keys and member names with `md5`, and such inputs are probably short most of the time, so the padding matters more than the data there.

The fix for `update` is to split it into three phases. If bytes are waiting from an earlier call, they are topped up in `buf` first, and the function returns early when the chunk is still incomplete. Then every full chunk left in the input goes to `block` straight from the caller's memory. Whatever remains is shorter than a chunk and is copied to the start of `buf`, and `used` is set to its length.

Take a 10-byte call followed by a 130-byte call. Today the second call copies 54, 64 and 12 bytes. With the three phases it still copies 54 bytes, because the waiting 10 bytes have to be joined with them, but the next 64 bytes are processed in place and only the last 12 are copied. The chunks that `block` sees hold the same bytes in the same order, so the state after them is the same, and `used` ends at 12 either way.

An empty input needs care. The present loop does not run when `len` is 0, so a null pointer with length 0 never reaches `memcpy`. A trailing `memcpy(buf, p, len)` would run with that null pointer, which is undefined even for zero bytes. If bytes are waiting from an earlier call, the `memcpy` that tops them up would get the null pointer in the same way, before the early return. Returning as soon as `len` is 0 keeps the current behaviour for both situations.

For `final` I write the padding directly into `buf`. Since `used` is below 64 between calls, there is always room for the 0x80. If `used` is then above 56, the length no longer fits, so the rest of the chunk is zeroed, `block` runs, and a fresh chunk begins. After that the bytes up to position 56 are zeroed, the bit count goes into the last 8 bytes, and `block` runs once more. The 3-byte input becomes one `memset` of 52 bytes and one `block`; the 60-byte input becomes a `memset` of 3 bytes, a `block`, a `memset` of 56 bytes and a second `block`.

The boundaries deserve a check by hand. With 55 bytes of data, `used` becomes 56 after the 0x80, which is not above 56, so no zeros are needed and a single chunk suffices, as today. With 56 bytes it becomes 57, so 7 zeros close the first chunk and 56 go into the second. With 63 bytes it becomes 64, the first `memset` has length 0, and the full chunk is processed before the second one starts. The present loop reaches the same layouts one byte at a time.

Passing the caller's pointer to `block` raises the question of alignment, because that pointer can have any address. The word loading in `block` already assembles each word from four single bytes with shifts, so it is safe on every host. That property was a convenience while `block` only read `buf`, and now it becomes a requirement. I therefore move the loading into a small helper that states the rule, next to a matching helper that stores a word low byte first. The length field and the digest output both need the store, so the byte order is described in one place.

I considered keeping `update` as it is and only replacing the zero loop with one call that passes a static array of zeros. That would remove most of the calls, but the data would still be copied, and the padding would still be counted in `total`, so the bit count would still have to be read before it. Writing into `buf` directly is about as short and makes the two-chunk case explicit. I also considered a separate fast path in `md5` for data that arrives in one piece, but it would duplicate the padding logic, and the three phases already serve that case well.

The numbers 64 and 56 would appear several times in the new code, so I give them names as file-local constants. A `static_assert` ties the chunk size to the size of `Md5::buf`, because the `Md5` struct itself stays as it is and the two could otherwise drift apart unnoticed. The declared functions keep their signatures, so the callers of `md5` are unaffected.

There is one small internal difference. After `final`, `total` holds only the number of data bytes, whereas today it also includes the padding and the length. I expect nobody reads it at that point, because the known callers go through `md5`, which uses its own `Md5` object. `used` is still 0 afterwards, as it is now. The comment about reading the bit count before the padding stops being true and has to be replaced, and the same goes for the comment that says `update` collects its input in `buf`.

A test should pin the digests, not the speed. The published RFC 1321 vectors cover the empty string and several short texts. Beyond those, inputs of 55, 56, 63, 64 and 65 bytes exercise the padding boundaries, and their expected digests can be taken from the present code. Splitting a text of about 200 bytes at every position and comparing with the one-piece digest covers the top-up phase, including splits where one part is empty. Hashing the same bytes from an odd address covers in-place reading. I would also time short keys and large buffers before and after, since the gain is something I infer from the code.

@@ -31,6 +31,12 @@
 }
 
 namespace {
+// MD5 works on chunks of kChunk bytes. The last chunk ends with the data length in bits, which
+// takes the 8 bytes from kLengthAt on.
+const size_t kChunk = 64;
+const size_t kLengthAt = kChunk - 8;
+static_assert(sizeof(Md5::buf) == kChunk, "Md5::buf holds one chunk");
+
 // c must stay between 1 and 31, because shifting a 32-bit value by 32 is undefined. The amounts in
 // R run from 4 to 23.
 inline uint32_t rol(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
@@ -48,6 +54,18 @@
 const int R[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 5, 9,  14, 20, 5, 9,
                    14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                    4, 11, 16, 23, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+
+// Words are read and written low byte first with shifts, so the result does not depend on the byte
+// order of the host and p needs no alignment: bytes 01 02 03 04 stand for 0x04030201.
+inline uint32_t load_le32(const unsigned char *p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+inline void store_le32(unsigned char *p, uint32_t v)
+{
+    for (int i = 0; i < 4; i++) p[i] = (unsigned char)(v >> (8 * i));
+}
 } // namespace
 
 // Mixes one 64-byte chunk into a, b, c and d. The steps work on copies, because the old state is
@@ -55,11 +73,8 @@
 void Md5::block(const unsigned char *p)
 {
     uint32_t w[16];
-    // Builds each word low byte first with shifts, so the result does not depend on the byte order
-    // of the host and p needs no alignment: bytes 01 02 03 04 give 0x04030201.
-    for (int i = 0; i < 16; i++)
-        w[i] = uint32_t(p[i * 4]) | uint32_t(p[i * 4 + 1]) << 8 | uint32_t(p[i * 4 + 2]) << 16 |
-               uint32_t(p[i * 4 + 3]) << 24;
+    // update passes full chunks where they lie in the caller's data, so p can have any alignment.
+    for (int i = 0; i < 16; i++) w[i] = load_le32(p + i * 4);
     uint32_t A = a, B = b, C = c, D = d;
     for (int i = 0; i < 64; i++) {
         uint32_t F;
@@ -80,44 +95,54 @@
     a += A; b += B; c += C; d += D;
 }
 
-// Collects input in buf and runs block whenever 64 bytes are there, so the digest does not depend
-// on how the data is split over calls. Between calls used stays below 64.
+// Runs block on full chunks where they lie in the input. buf holds only a chunk that the input of
+// one call does not complete; a later call or final fills it up, so the digest does not depend on
+// how the data is split over calls. Between calls used stays below kChunk.
 void Md5::update(const void *data, size_t len)
 {
     const unsigned char *p = static_cast<const unsigned char *>(data);
     total += len;
-    while (len > 0) {
-        size_t n = 64 - used;
+    // Without data p may be null, which memcpy does not allow, and buf keeps what it holds.
+    if (len == 0) return;
+    if (used > 0) {
+        size_t n = kChunk - used;
         if (n > len) n = len;
         memcpy(buf + used, p, n);
         used += n;
         p += n;
         len -= n;
-        if (used == 64) {
-            block(buf);
-            used = 0;
-        }
+        if (used < kChunk) return;
+        block(buf);
     }
+    while (len >= kChunk) {
+        block(p);
+        p += kChunk;
+        len -= kChunk;
+    }
+    memcpy(buf, p, len);
+    used = len;
 }
 
 void Md5::final(unsigned char out[16])
 {
-    // Must be read before the padding, because update counts padding bytes in total as well.
+    // total counts data bytes alone, because the padding is written straight into buf.
     uint64_t bits = total * 8;
-    unsigned char pad = 0x80;
     // Pads with 0x80 and zeros until 8 bytes are left in a chunk. After 3 bytes of data that takes
-    // 52 zeros; after 60 bytes the chunk fills up first and a second one gets 56 zeros.
-    update(&pad, 1);
-    unsigned char zero = 0;
-    while (used != 56) update(&zero, 1);
-    unsigned char len[8];
-    for (int i = 0; i < 8; i++) len[i] = (unsigned char)(bits >> (8 * i));
-    // These 8 bytes bring used from 56 to 64, so the last block runs inside this call and the
-    // state read below is final.
-    update(len, 8);
+    // 52 zeros; after 60 bytes the length no longer fits, so 3 zeros fill up the chunk and a second
+    // one gets 56 zeros. used is below kChunk here, so the 0x80 always has room.
+    buf[used++] = 0x80;
+    if (used > kLengthAt) {
+        memset(buf + used, 0, kChunk - used);
+        block(buf);
+        used = 0;
+    }
+    memset(buf + used, 0, kLengthAt - used);
+    store_le32(buf + kLengthAt, uint32_t(bits));
+    store_le32(buf + kLengthAt + 4, uint32_t(bits >> 32));
+    block(buf);
+    used = 0;
     uint32_t v[4] = {a, b, c, d};
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++) out[i * 4 + j] = (unsigned char)(v[i] >> (8 * j));
+    for (int i = 0; i < 4; i++) store_le32(out + i * 4, v[i]);
 }
 
 void md5(const void *data, size_t len, unsigned char out[16])
